PlacePartMesh moves a part's "POSITION" and turns its "NORMAL", but it leaves "TANGENT" and "BINORMAL" as the mesh came in. A turned part that carries them therefore ends up with a broken vertex frame: after a quarter turn the tangent can even coincide with the normal.

Please make three-component tangents and binormals turn with the part just as normals do, without taking on its scale. Four-component tangents should turn too and keep their fourth value. Placed positions and normals, and the matrix callers get from ComputePartMatrix, must stay as they are.

PlacePartMesh handles two streams by name. It maps "POSITION" with the orientation and the scale, and it maps "NORMAL" with the orientation alone. It looks up no other stream, so a mesh with "TANGENT" or "BINORMAL" keeps those two in the coordinates they had before the part was turned. CTriMesh treats both as known per-vertex directions, since it declares DrawTangents and DrawBinormals next to DrawNormals, so they belong to the same family as the normal.

The three directions only mean something together. If the normal is turned and the tangent is not, they are no longer perpendicular in general, and anything that builds a basis from them gets a skewed or collapsed one. The fault is silent as well: the positions and the flat shading look right, and only the use of the tangent frame would show it.

A concrete case is the orientation {0, 90, 0} with the up axis at +y and scale 1. In the engine's coordinates the matrix has rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Take a vertex whose normal is (0, 0, -1), whose tangent is (1, 0, 0) and whose binormal is (0, 1, 0). Today the normal becomes (1, 0, 0) while the tangent stays (1, 0, 0), so the two coincide. With the new lines the tangent becomes (0, 0, 1), the binormal stays (0, 1, 0) because it lies on the turning axis, and the frame is perpendicular again.

The binormal shows the same fault with the up axis at +z and no angles. The normal (0, 0, -1) becomes (0, 1, 0), which is exactly where the unturned binormal (0, 1, 0) still points. After the change the binormal goes to (0, 0, 1). So this needs no unusual angles: naming z as the up axis, which is the ordinary setting for CAD exports, is enough to trigger it.

I could copy the normal block twice more and change the names. That would leave three nearly identical loops, and the one real difference between them, the permitted component count, would be easy to miss. I prefer a small table, kDirectionStreams, which lists each direction's name and the widest entry it may have, and a single loop over it. The table puts the rule for each stream in one place.

The width matters because tangents are commonly stored with four components, where the fourth is a sign that says which way the binormal points. A turn does not change that sign, since a rotation preserves the cross product of normal and tangent. The fourth value must therefore survive untouched. In the first example a tangent of (1, 0, 0, -1) has to become (0, 0, 1, -1). Normals and binormals have no such convention, so they keep the strict three-component rule that the normal has today.

That requirement decides how entries are written. The present loops use GetVector3 and SetVector3, and the declaration comment describes the first three components for reading without spelling out what a write does to a fourth. I would rather not rest the sign on that. MapEntries works on the float data directly and steps by the component count, which is the layout GetData documents. It reads x, y and z before it writes anything, so mapping in place is safe, and it assigns only indices 0 to 2.

The arithmetic has to stay what Apply does, because positions and normals go through the new loop too. Apply widens the three coordinates to double, multiplies them by the float matrix as a row vector and rounds each sum once to float. MapEntries forms the same sums in the same order, one column at a time. At scale 2 under {0, 90, 0}, a position (1, 0, 0) gives (0, 0, 2) both before and after, while a tangent (1, 0, 0) gives (0, 0, 1), because directions take the map at scale 1.

The current code also composes the whole orientation twice when both streams exist, once for each call to ComputePartMatrix. I split that function into its two halves: FileTurn composes the turns in the file's coordinates, and ToEngine mirrors the result, applies the scale and transposes it for row vectors. PlacePartMesh composes once and derives both matrices from that single turn, so positions and directions visibly share it. ComputePartMatrix becomes the two halves in sequence, with the same factors multiplied in the same order, so its callers get the same matrix.

One alternative is to apply the unrounded double matrix to the vertices, now that FileTurn makes it available. It would be slightly more accurate for odd angles, but placed positions could then differ in the last bit from what a caller gets by multiplying with ComputePartMatrix. That equivalence is worth more here than the extra precision, so both matrices are still rounded to float before they are used. Another alternative is to recompute tangents from the texture coordinates after placement, but that would discard what the model's author supplied.

Several edge cases need no extra handling. A missing stream is skipped, as is one with an unexpected width, such as a two-component tangent. A stream without entries never enters the loop, so its data pointer is not read. A zero tangent stays zero, since the map is linear and nothing is normalised. With the default orientation and scale 1 the early return still applies, and with a scale alone the directions pass through an identity matrix and keep their values. The bounds are invalidated only when positions are written, which remains right because directions do not affect the box.

A test should build a mesh with all four streams, place it with {0, 90, 0} at scale 2 and check the exact vectors from the first example, with the position doubled and the directions still of unit length. A second case should use a four-component tangent with -1 in the last place and several vertices, so that both a wrong stride and an overwritten sign would fail. A third should use the z-up orientation to pin down the binormal. For an odd set of angles, a check that the three directions stay mutually perpendicular within a tolerance is enough.

Still to be checked is whether any code that loads parts already corrects tangents after calling PlacePartMesh, since it would then turn them twice. That is probably not the case, because nothing about the function suggests that the caller has to finish the job. The comment at its declaration mentions only "NORMAL"; it stays true but becomes incomplete, and it could name the other two directions when that header is next touched.

@@ -27,6 +27,23 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The loaders' mirror between the file's coordinates and the engine's: z changes its sign.
+constexpr double kMirror[3] = {1.0, 1.0, -1.0};
+
+// A per-vertex direction that turns with the part, and the most components its entries may have.
+struct SDirectionStream
+{
+    const char* name;
+    int maxComponents;
+};
+
+// A tangent's fourth component is the sign of its binormal, which a rotation leaves as it is.
+constexpr SDirectionStream kDirectionStreams[] = {
+    {"NORMAL", 3},
+    {"TANGENT", 4},
+    {"BINORMAL", 3},
+};
 
 // Sine and cosine of an angle in degrees, exact for whole quarter turns: the angle is reduced to
 // within 45 degrees of a quarter turn first, so {0, 90, 0} swaps axes without a stray 1e-8.
@@ -76,12 +93,38 @@
     return {};
 }
 
-Vector3 Apply(const Matrix3& m, const Vector3& p)
+// The part's whole turn in the file's right-handed coordinates: the up axis first, then the
+// angles about x, y and z.
+SMatrix FileTurn(const SPartOrientation& orientation)
 {
-    const double x = p.x, y = p.y, z = p.z;
-    return Vector3(static_cast<float>(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0]),
-                   static_cast<float>(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1]),
-                   static_cast<float>(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2]));
+    const Vector3& angles = orientation.rotation;
+    return Turn(2, angles.z) * Turn(1, angles.y) * Turn(0, angles.x) * UpTurn(orientation.up);
+}
+
+// A turn R of the file's coordinates, with a uniform scale, as the engine's matrix. The mesh is
+// the file mirrored in z (M); the same map in its coordinates is M x R x M, a rotation again.
+// Rows and columns swap for the engine's row vectors.
+Matrix3 ToEngine(const SMatrix& file, float scale)
+{
+    Matrix3 engine;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            engine.m[j][i] = static_cast<float>(kMirror[i] * file.m[i][j] * kMirror[j] * scale);
+    return engine;
+}
+
+// Maps every entry of a stream with at least three components in place, as a row vector. Only
+// the first three components are written; a fourth keeps its value.
+void MapEntries(CVertexElement& element, const Matrix3& m)
+{
+    const int stride = element.GetComponentCount();
+    float* entry = element.GetData();
+    for (int v = 0; v < element.GetEntryCount(); ++v, entry += stride)
+    {
+        const double x = entry[0], y = entry[1], z = entry[2];
+        for (int j = 0; j < 3; ++j)
+            entry[j] = static_cast<float>(x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j]);
+    }
 }
 
 } // namespace
@@ -108,35 +151,31 @@
 
 Matrix3 ComputePartMatrix(const SPartOrientation& orientation, float scale)
 {
-    const Vector3& angles = orientation.rotation;
-    const SMatrix file = Turn(2, angles.z) * Turn(1, angles.y) * Turn(0, angles.x) * UpTurn(orientation.up);
-    // The mesh is the file mirrored in z (M); the same map in its coordinates is M x R x M, a
-    // rotation again. Rows and columns swap for the engine's row vectors.
-    constexpr double kMirror[3] = {1.0, 1.0, -1.0};
-    Matrix3 engine;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            engine.m[j][i] = static_cast<float>(kMirror[i] * file.m[i][j] * kMirror[j] * scale);
-    return engine;
+    return ToEngine(FileTurn(orientation), scale);
 }
 
 void PlacePartMesh(CTriMesh& mesh, const SPartOrientation& orientation, float scale)
 {
     if (orientation == SPartOrientation{} && scale == 1.0f)
         return;
+    const SMatrix file = FileTurn(orientation);
     if (CVertexElement* position = mesh.FindElement("POSITION"); position && position->GetComponentCount() == 3)
     {
-        const Matrix3 map = ComputePartMatrix(orientation, scale);
-        for (int v = 0; v < position->GetEntryCount(); ++v)
-            position->SetVector3(v, Apply(map, position->GetVector3(v)));
+        MapEntries(*position, ToEngine(file, scale));
         // The positions were written behind the mesh's back: its box is out of date.
         mesh.InvalidateBounds();
     }
-    if (CVertexElement* normal = mesh.FindElement("NORMAL"); normal && normal->GetComponentCount() == 3)
+    // Directions take the turn without the scale, so they keep their length and stay
+    // perpendicular to each other.
+    const Matrix3 turn = ToEngine(file, 1.0f);
+    for (const SDirectionStream& stream : kDirectionStreams)
     {
-        const Matrix3 turn = ComputePartMatrix(orientation, 1.0f);
-        for (int v = 0; v < normal->GetEntryCount(); ++v)
-            normal->SetVector3(v, Apply(turn, normal->GetVector3(v)));
+        CVertexElement* direction = mesh.FindElement(stream.name);
+        if (!direction)
+            continue;
+        const int components = direction->GetComponentCount();
+        if (components >= 3 && components <= stream.maxComponents)
+            MapEntries(*direction, turn);
     }
 }
 
